The code that reports screens and user events repeats the same delivery steps for the app view, click, duration and network error hits. Each of the four looks up the default tracker, builds its hit and sends it only if the tracker exists. Setting a screen name even looks the tracker up twice by hand, and the three kinds of event each spell out that they have no value. State the delivery rule and the missing event value once each, so that they cannot drift apart. The hits, their fields and the behaviour without a default tracker must stay as they are.

Four functions end in the same way. `setScreenName`, `exOnClick`, `sendDurationEvent` and `exOnNetworkError` each fetch `defaultTracker()`, build a dictionary into a local called `hit`, and finish with `if (tracker) tracker->send(hit)`. The rule that a hit is dropped when no default tracker exists is therefore written four times. Anyone adding a new kind of event has to copy it and remember the check.

There is a second, smaller repetition. The three event functions call `createEventWithCategory` with `Value()` as the last argument, and two of them also pass `std::nullopt` for the label. These arguments only say that the event has no value and, for clicks and durations, no label. They make the calls long enough to wrap, which hides what actually differs: the category, the action and, for network errors, the label.

I put two small functions in the anonymous namespace next to `textOf`. `sendToDefaultTracker` takes a finished dictionary and sends it if there is a default tracker. `eventBuilder` takes a category, an action and an optional label, and supplies the null value. Both are local to this source file, so the class declaration does not change and callers such as the transfer session and the sharing screens are unaffected.

I considered one function that takes category, action, label and parameters and does everything, but it does not fit all the cases. The click hit does not go through `setAll`, while the duration and error hits do. Calling `setAll` for clicks would add an "event" field to the stored hit, and the builder also records a usage letter for each such operation. Returning the builder lets each function decide whether to add its parameters. The app view is not an event at all, yet it can still share the sending half.

Returning early when there is no tracker, before building anything, is also tempting. I avoid it because the present code builds the hit unconditionally, and the builder operations record usage letters as they run. Skipping them would change what is recorded while no tracker exists. Since the dictionary is an argument of `sendToDefaultTracker`, it is still built in every case. The one reordering is that the tracker is now fetched after the hit is built instead of before. Both steps still come before `send`, and these functions run on the main thread, so I expect no visible difference.

Lifetime needs a look, because `build()` has two forms. Called on a temporary builder, it returns the dictionary by value. After `setAll`, which returns an lvalue reference, it returns a const reference into the builder. Today `auto hit` copies that dictionary. In the new form the reference is passed straight to `sendToDefaultTracker`, and the temporary builder lives until the end of that full expression, so the reference is valid for the whole call. `eventBuilder` itself returns the builder by value, so nothing dangles there either.

Two inputs show that the results match. With parameters holding "event" as "sent_file", `exOnClick` now builds an event with category "click", action "sent_file", a null label and a null value, and the new line passes exactly those four arguments to `createEventWithCategory`. With "error" as "ERROR_FILE_NETWORK", `exOnNetworkError` gives category "error", action "network" and that text as the label, and `setAll` stores it under "error" as well, both before and after. If "event" is missing, `textOf` still gives an absent action.

In `setScreenName` the screen name must still be set before the app view is sent, so that the hit carries it, and the two statements keep that order. That function still asks for the tracker itself once in order to call `set`, and the shared function asks again in order to send. Tests should pin down the fields of one hit of each kind, the absence of an "event" field on clicks, and that without a default tracker these functions return quietly and send nothing. No existing expectation needs to change.

@@ -48,6 +48,18 @@
 OptionalText textOf(const Value& value) {
   if (!value.isString()) return std::nullopt;
   return value.asString();
+}
+
+// Starts an event hit. The events reported here carry no value, so it is always stored as null.
+LMADictionaryBuilder eventBuilder(const OptionalText& category, const OptionalText& action,
+                                  const OptionalText& label = std::nullopt) {
+  return LMADictionaryBuilder::createEventWithCategory(category, action, label, Value());
+}
+
+// Drops the hit when there is no default tracker. Callers build the hit either way, because the
+// builder records its usage as it goes.
+void sendToDefaultTracker(const Dictionary& hit) {
+  if (auto tracker = LMA::sharedInstance().defaultTracker()) tracker->send(hit);
 }
 
 }  // namespace
@@ -78,12 +90,9 @@
 // ---------------------------------------------------------------- Screens
 
 void StatusEvent::setScreenName(const OptionalText& screenName) {
-  LMA& analytics = LMA::sharedInstance();
   // When there is no default tracker, neither the screen name is set nor the hit sent.
-  if (auto tracker = analytics.defaultTracker()) tracker->set(kLMAScreenName, screenName);
-  auto tracker = analytics.defaultTracker();
-  auto hit = LMADictionaryBuilder::createAppView().build();
-  if (tracker) tracker->send(hit);
+  if (auto tracker = LMA::sharedInstance().defaultTracker()) tracker->set(kLMAScreenName, screenName);
+  sendToDefaultTracker(LMADictionaryBuilder::createAppView().build());
 }
 
 void StatusEvent::viewWillAppear(std::string_view screenName) {
@@ -128,11 +137,7 @@
 }
 
 void StatusEvent::exOnClick(const Dictionary& parameters) {
-  auto tracker = LMA::sharedInstance().defaultTracker();
-  auto hit =
-      LMADictionaryBuilder::createEventWithCategory("click", textOf(parameters.get("event")), std::nullopt, Value())
-          .build();
-  if (tracker) tracker->send(hit);
+  sendToDefaultTracker(eventBuilder("click", textOf(parameters.get("event"))).build());
 }
 
 void StatusEvent::onStartSendFileWithFileNum(std::int32_t fileNum, std::int64_t fileSize, bool upload) {
@@ -153,11 +158,7 @@
 void StatusEvent::exOnStartRecvFile(const Dictionary& parameters) { sendDurationEvent("recv_file", parameters); }
 
 void StatusEvent::sendDurationEvent(const char* action, const Dictionary& parameters) {
-  auto tracker = LMA::sharedInstance().defaultTracker();
-  auto hit = LMADictionaryBuilder::createEventWithCategory("duration", action, std::nullopt, Value())
-                 .setAll(parameters)
-                 .build();
-  if (tracker) tracker->send(hit);
+  sendToDefaultTracker(eventBuilder("duration", action).setAll(parameters).build());
 }
 
 void StatusEvent::onNetworkError(std::int32_t detailedState) {
@@ -166,13 +167,9 @@
 }
 
 void StatusEvent::exOnNetworkError(const Dictionary& parameters) {
-  auto tracker = LMA::sharedInstance().defaultTracker();
   // The error text serves as the event label and also goes into the hit as the "error" field
   // through setAll.
-  auto hit = LMADictionaryBuilder::createEventWithCategory("error", "network", textOf(parameters.get("error")), Value())
-                 .setAll(parameters)
-                 .build();
-  if (tracker) tracker->send(hit);
+  sendToDefaultTracker(eventBuilder("error", "network", textOf(parameters.get("error"))).setAll(parameters).build());
 }
 
 // ---------------------------------------------------------------- Tables
